The C interface fuzz target checks nothing about the error outputs when a call succeeds, and when a call fails with an error buffer of size 0 it ignores the reported size. Hosts rely on both promises, so breaking either should count as a finding.

After the UTF-8 check, the target returns at once if `result` is `KORVANE_OK` or `errorSize` is 0. The checks on `needed` come after that return, so two promises in `korvane_c.h` go untested. The first is that success touches neither the buffer nor the size. The second is that any other result reports the bytes the whole text needs. A host that passes no buffer, to learn how much to allocate, depends on the second.

I split the early return in two. On `KORVANE_OK` I compare `error` with a fresh vector of `'\x7f'`, the fill it already starts with, and require that `needed` still has its starting value. On any other result, the checks on the reported size run before the return for `errorSize` 0, because they do not read the buffer. The checks that measure the text with `strlen` stay behind that return, since an empty buffer has no terminator to find.

The starting value of `needed` matters. It is 0 today, so a call that wrongly stored 0 on success would go unnoticed. The value 1 has the same weakness, because it is the size of an empty text with its zero. I use the largest `std::size_t`, which no text can need. That value would pass `needed > 1` on a failure that never set the size, so a separate check has to rule it out first.

Take a failing call with `errorSize` 0 that leaves `needed` alone: the present lines return 0, while the new ones stop with a finding. Take a successful call with `errorSize` 5 that writes a zero into `error[0]`: today it passes, because the guard check reads `error[5]` alone, and with the comparison it is a finding. A seed for each situation, a successful call and a failing one with size 0, is worth having in the corpus; I still have to check whether it holds them.

@@ -4,8 +4,9 @@
 // the rest is split at its first zero into path and parameter id.
 // Whatever the bytes, the result is one the header documents; the error text
 // is terminated inside the buffer, whole characters of valid UTF-8, a prefix
-// of the whole text whose size the call reports; text that is not UTF-8 is
-// refused before the library is called.
+// of the whole text whose size the call reports, for a buffer of size 0 too;
+// text that is not UTF-8 is refused before the library is called. A call that
+// succeeds leaves the error buffer and the size as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
   const std::string parameterText = parameter.substr(0, parameter.find('\0'));
 
   std::vector<char> error(errorSize + 1, '\x7f');  // one guard byte past the buffer
-  std::size_t needed = 0;
+  // No text needs this many bytes: a size still at it was never written.
+  constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+  std::size_t needed = kUntouched;
   std::uint8_t block[16] = {};
   std::uint8_t status = 0;
   int32_t result = 0;
@@ -74,11 +77,18 @@
   fuzz::Require(error[errorSize] == '\x7f', "the error text ran past the buffer");
   const bool textIsUtf8 = IsUtf8(path) && (call == 0 || call == 3 || IsUtf8(parameterText));
   if (!textIsUtf8) fuzz::Require(result == KORVANE_BAD_ARGUMENT, "text that is not UTF-8 reached the library");
-  if (result == KORVANE_OK || errorSize == 0) return 0;
+  if (result == KORVANE_OK) {
+    fuzz::Require(error == std::vector<char>(errorSize + 1, '\x7f'),
+                  "a call that succeeded wrote into the error buffer");
+    fuzz::Require(needed == kUntouched, "a call that succeeded wrote the size needed");
+    return 0;
+  }
+  fuzz::Require(needed != kUntouched, "a failure did not report the size needed");
+  fuzz::Require(needed > 1, "a failure without a text");
+  if (errorSize == 0) return 0;
   const std::size_t length = std::strlen(error.data());
   fuzz::Require(length < errorSize, "the error text is not terminated inside the buffer");
   fuzz::Require(needed >= length + 1, "the size needed is smaller than the text given");
-  fuzz::Require(needed > 1, "a failure without a text");
   fuzz::Require(IsUtf8(std::string(error.data(), length)), "the error text is not whole UTF-8 characters");
   fuzz::Require(length + 1 == needed || length + 4 >= errorSize, "the text was cut before the buffer was full");
   return 0;
